The division screen tests check results in the session that produced them, and none of them opens the league again. A setting or membership that is right in memory but wrong after the next start would pass unnoticed. I want the tests to confirm that a reopened league finds the same division mode, playoff weeks, division names and members. This should cover system-defined, custom, declined and unused divisions, closed-up divisions, and playoff weeks longer than the season. I also want later visits to the custom screens covered, starting from the stored setup. Every existing check stays.

The division settings are only useful if they survive the end of the program. A user sets divisions once and then works with them for a whole season, so what matters most is what the next start finds. The present checks look mainly at `s().league`, at the raw text that `record` returns, and at `DivisionMembers` called in the session that has just run the screen. The memory and the files can disagree without most of these checks noticing.

The fourteen-franchise test shows the gap. It compares the stored text with what it expects, and then calls `DivisionMembers` with `L`, the state that the screen itself has filled. Nothing shows that reading the stored text gives back mode 1 and the three names. One half of the round trip is pinned and the other half is taken on trust.

The closed-up divisions test comes closest. It calls `DivisionSettingsAccess` with mode 1 before it looks at the names, and its remark says "as read back". That call reads through the same open define file into the same league state, while the store stays open as well. It proves that the settings can be read again, but not that a new session with fresh state arrives at the same setup.

The fixture already has what I need. Its `open` drops the session, builds a new one on the same directory, loads the settings, reads the division settings and loads the franchise names, as the start-up does. Calling it from the tests is better than repeating `DivisionSettingsAccess` in more places, because the new session begins with a default `LeagueState`. A value that was never stored cannot survive by accident.

I put the reopening and the comparison into one helper, `expectReopened`, which takes the mode, the playoff weeks, the names and the member lists. Almost every case needs the same four facts, and a separate block in each test would soon drift apart. The helper also checks that the name after the last expected one is blank. Without that check, a leftover third name would go unnoticed when two names are expected.

`open` contains assertions of its own, and a fatal failure there returns only from `open`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops before it compares a half-loaded league. The calling test still goes on, but the failure is recorded and the test cannot pass.

Reopening has one trap. In the fourteen-franchise test `L` is a reference into the session that `open` destroys, so it must not be used afterwards. I place the reopening after the last use of `L` and read the playoff weeks through `s()` again. `lists` is a copy of the strings, so it can safely be passed as the expected membership.

For that test the expected values are concrete. The screen leaves mode 1, three playoff weeks, and the names East, Central and West, with "0306091214" as the third list. Today the checks end with that list. With the helper, the new session must report the same mode, weeks, names and lists, and its playoffs must again run from week 24 to week 26.

The number of playoff weeks deserves its own walk through `Divisions`, with the league reopened between visits. I use eight franchises and type East and West on the first visit only. Choosing C must give two weeks, 25 to 26, and D one week, 26 to 26, while A must give 0 for all three values. The later visits leave the names with Esc, so the case also shows that names stored earlier survive a visit that changes only the playoffs.

A season shorter than the playoffs is an edge case that is best set up directly. With mode 1, `seasonLength` 2 and `playoffWeeks` 3, writing the settings has to store two weeks, because `DivisionSettingsAccess` lowers the weeks to the season length before it writes. The reopened league probably has its usual season length again, since the shorter one is set only in memory. I therefore check the stored text "12" as well as the weeks read back, so the reduction is pinned at the moment of writing.

For custom divisions the expected number of playoff weeks is always 0, because those weeks belong to mode 1 only. After the long custom test the reopened league must have North and West with "0102" and "03". I also read the record of franchise 1 again to see the new name, and the record of franchise 4 to see that it is still blank.

Later visits are a separate matter, because the custom screens then start from files and not from values set a moment before. The new case makes one visit that puts Aces and Bears into East and Colts into West, and then reopens the league. The second visit tries to empty East and must be refused, which can only happen if the stored members are known. It then types North, and the league is reopened again. A third visit prints the listing, which must contain North and must not contain East.

The closed-up test can now use the stronger check in place of its call to `DivisionSettingsAccess`. Nothing is lost, because `open` makes that same call, and the comparisons that follow still run, now against the new session. Franchise 1 was assigned to East and franchise 4 to West, so the expected lists are "01" and "04". The present checks never compare the first of these.

The declined custom setup must come back as mode 1 with two playoff weeks and the two fixed lists for eight franchises. Answering N must come back as mode 0 with no lists at all. I do not reopen the league in the warning test that ends at Continue, because it sets mode 1 only in memory, and whether that path writes the settings still has to be checked. Expecting a particular stored value there would be a guess.

@@ -72,6 +72,22 @@
     ASSERT_TRUE(s().store.updateRecordWithKeys(slot::DivisionFile, f, d.record, old, st));
   }
   std::string record(int n) { return s().define.value(n, 1, 126); }
+  // Closes the league, opens it again as the start-up does and compares the division setup that
+  // the new session finds in the files. names holds the division names in order, and the name
+  // after the last one must be blank; members is what DivisionMembers has to give. References
+  // into the old session, such as one to its league state, are dead afterwards.
+  void expectReopened(int mode, int playoffWeeks, const std::vector<std::string>& names,
+                      const std::vector<std::string>& members) {
+    // A league that did not open would only add misleading differences below.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const LeagueState& L = s().league;
+    EXPECT_EQ(L.divisionMode, mode);
+    EXPECT_EQ(L.playoffWeeks, playoffWeeks);
+    for (size_t d = 1; d <= names.size(); ++d)
+      EXPECT_EQ(L.divisionNames[d], names[d - 1]) << "division " << d;
+    EXPECT_EQ(L.divisionNames[names.size() + 1], "") << "a name too many";
+    EXPECT_EQ(DivisionMembers(s().store, L), members);
+  }
   // Plays a script against one screen call and requires an exact fit: a screen that asks for a key
   // after the script is used up raises ScriptEnded, and keys still queued at the end also fail.
   // Both failures are non-fatal, so the checks after run still execute.
@@ -122,6 +138,10 @@
   EXPECT_EQ(lists[0], "0104071013");
   EXPECT_EQ(lists[1], "02050811");
   EXPECT_EQ(lists[2], "0306091214");
+  // L belongs to the session that ends here, so the weeks are read through s() again.
+  expectReopened(1, 3, {"East", "Central", "West"}, lists);
+  EXPECT_EQ(s().league.firstPlayoffWeek, 24);
+  EXPECT_EQ(s().league.lastPlayoffWeek, 26);
 }
 
 // Calls SystemDivisions directly, so the leading Esc leaves the names and the next keys answer the
@@ -141,6 +161,41 @@
     EXPECT_EQ(s().league.firstPlayoffWeek, c.first);
     EXPECT_EQ(s().league.lastPlayoffWeek, c.last);
   }
+}
+
+// The whole way from "Use Divisions" for three numbers of playoff weeks, with the league reopened
+// after each visit. The names are typed on the first visit only; the later ones leave them with
+// Esc, so they have to come back from the files every time.
+TEST_F(DivisionScreens, PlayoffWeeksAndNamesAreFoundAgainAfterReopening) {
+  franchises(8);
+  struct Case {
+    const char* keys;
+    int weeks, first, last;
+  } cases[] = {{"East<Enter>West<Enter><Esc>C<Enter>", 2, 25, 26},
+               {"<Esc>D<Enter>", 1, 26, 26},
+               {"<Esc>A<Enter>", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    bool reached = false;
+    run(std::string("Y<Enter><Enter>") + c.keys, [&] { reached = Divisions(s()); });
+    EXPECT_TRUE(reached);
+    expectReopened(1, c.weeks, {"East", "West"}, {"01030507", "02040608"});
+    EXPECT_EQ(s().league.firstPlayoffWeek, c.first);
+    EXPECT_EQ(s().league.lastPlayoffWeek, c.last);
+  }
+}
+
+// Three weeks of playoffs do not fit a season of two weeks, so two are stored. The short season is
+// set in the league state only; the stored text shows that the weeks were lowered on writing and
+// not just when they were read back.
+TEST_F(DivisionScreens, PlayoffsLongerThanTheSeasonAreStoredShortened) {
+  franchises(8);
+  s().league.divisionMode = 1;
+  s().league.seasonLength = 2;
+  s().league.playoffWeeks = 3;
+  DivisionSettingsAccess(s().define, s().league, 2);
+  EXPECT_EQ(record(define_record::DivisionSettings).substr(0, 2), "12");
+  expectReopened(1, 2, {}, {"01030507", "02040608"});
 }
 
 // Nine franchises do not fit the system-defined layout, so choosing it brings up the requirements
@@ -169,6 +224,7 @@
   EXPECT_TRUE(shown(0, "Use Divisions"));
   EXPECT_EQ(s().league.divisionMode, 0);
   EXPECT_EQ(record(define_record::DivisionSettings).substr(0, 4), "00 0");
+  expectReopened(0, 0, {}, {});
 }
 
 // Leaving system-defined divisions after the first week warns first; Continue is No by default.
@@ -226,6 +282,44 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], "0102");
   EXPECT_EQ(lists[1], "03");
+  // Custom divisions have no playoff weeks of their own, so 0 is read back.
+  expectReopened(2, 0, {"North", "West"}, lists);
+  EXPECT_EQ(division(1), std::make_pair(std::string("1"), std::string("North")));
+  EXPECT_EQ(division(4), std::make_pair(std::string(""), std::string("")));
+}
+
+// Three visits to the custom screens, with the league reopened between them: each one starts from
+// what the visit before it left in the files.
+TEST_F(DivisionScreens, LaterVisitsStartFromTheStoredDivisions) {
+  franchises(4);
+  run("<F10><Enter>"                         // the warning; Continue
+      "A<Enter>East<Enter>West<Enter><Esc>"  // two names
+      "B<Enter><Enter><Enter><Enter><Esc>"   // East: Aces and Bears
+      "<Down><Enter><Enter><Esc><Esc>"       // West: Colts
+      "X<Enter><F10>",
+      [&] { CustomDivisions(s()); });
+  expectReopened(2, 0, {"East", "West"}, {"0102", "03"});
+
+  // East can be refused only if its members are known from the division records, as this session
+  // has put nobody into it. The new name then takes the place of the old one.
+  run("<F10><Enter>"
+      "A<Enter><F8><Esc><Dump><F10>"
+      "North<Enter><Esc>"
+      "X<Enter><F10>",
+      [&] { CustomDivisions(s()); });
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(shown(0, "You have removed a division that contains active franchises"));
+  expectReopened(2, 0, {"North", "West"}, {"0102", "03"});
+  EXPECT_EQ(division(2), std::make_pair(std::string("1"), std::string("North")));
+  EXPECT_EQ(division(3), std::make_pair(std::string("2"), std::string("West")));
+
+  // The last visit only prints. The output device was not stored, so it is set for this session.
+  s().league.outputDevice = output::Disk;
+  run("<F10><Enter><F4>X<Enter>", [&] { CustomDivisions(s()); });
+  const std::string listing = test::readFile(s().path("DVSNSTUP.PRN"));
+  for (const char* name : {"North", "West", "Aces", "Bears", "Colts"})
+    EXPECT_NE(listing.find(name), std::string::npos) << name;
+  EXPECT_EQ(listing.find("East"), std::string::npos);
 }
 
 // Taken up while system-defined divisions are in force, the custom screens and the F4 listing
@@ -267,7 +361,8 @@
   // the record of franchise 4 must change its number with it, or it would point at a division that
   // no longer exists.
   run("<F10><Enter>A<Enter><Down><F8><Esc>X<Enter><F10>", [&] { CustomDivisions(s()); });
-  DivisionSettingsAccess(s().define, s().league, 1);  // as read back
+  // Everything below is checked as a new session reads it back.
+  expectReopened(2, 0, {"East", "West"}, {"01", "04"});
   EXPECT_EQ(s().league.divisionNames[1], "East");
   EXPECT_EQ(s().league.divisionNames[2], "West");
   EXPECT_EQ(s().league.divisionNames[3], "");
@@ -300,6 +395,8 @@
   // Mode 1 and two playoff weeks were set only in the league state, so finding them in the record
   // shows that declining still writes the settings.
   EXPECT_EQ(record(define_record::DivisionSettings).substr(0, 3), "12 ");
+  // The next start is therefore still in system-defined divisions, with the fixed members.
+  expectReopened(1, 2, {}, {"01030507", "02040608"});
 }
 
 // Three custom divisions: a pair side by side, then one alone; F4 at the menu writes the same.
